In the converted sale's receipt test, a receipt line that prints no lira amount silently counts as minus one kuruş in the sums. That is the same size as the rounding differences the test exists to catch. A line without an amount should fail the test and name that line.

The lastFigure lambda collects the last match of the lira pattern in a line and passes it to kurusOfPrinted, which gives an optional. It then collapses that optional with value_or(-1). But -1 is a perfectly good amount here: it is what "-₺0,01" reads as, and a row for kuruş rounding may well print exactly that. The callers that add lastFigure to rows or summed therefore have no way to tell a missing amount from a negative kuruş.

Take the line "KDV (%10) —", which could appear because Formatters::currency shows "—" for a NaN. The line is not empty, so the ASSERT_FALSE on it passes. lastFigure then returns -1 and summed drops by one kuruş. If the other rows happen to come out one kuruş above sale.amount, the final comparison passes even though the receipt has no VAT amount on that row. Otherwise the test does fail, but with a sum that is off and no hint of which row is at fault. With the optional kept, the same line gives no value and the test stops there, naming the label. A line ending in "-₺0,01" still gives -1 and is still added.

I want lastFigure to return the optional itself rather than a different sentinel. Zero would hide a missing amount completely, and a very large number would only make the wrong sum more obvious without saying where it comes from. The places that add a figure then have to check it first: the product rows, the discount and VAT rows, and the rounding row when there is one. I use ASSERT_TRUE there, because dereferencing an empty optional is not allowed and a sum with a hole in it is not worth comparing.

The comparisons for "Ara Toplam" and "Toplam" can stay as they are. An optional compares directly with an std::int64_t, and an empty one is unequal to any amount, so a missing total still fails. On a receipt where each of these rows prints its amount, the sums come out the same as before, so no expectation is loosened. The rounding row stays optional as a row, but once it is printed it must carry an amount.

@@ -158,26 +158,36 @@
   static const QRegularExpression lira(QStringLiteral("-?₺[0-9.]+,[0-9]+"));
   static const QRegularExpression pastKurus(QStringLiteral("₺[0-9.]+,[0-9]{3,}"));
   EXPECT_FALSE(pastKurus.match(page).hasMatch()) << "no amount past the kuruş in\n" << page.toStdString();
-  const auto lastFigure = [&](const QString& line) {
+  // The last lira figure of a line in kuruş; none when the line prints no amount, which must
+  // not pass for a kuruş of rounding.
+  const auto lastFigure = [&](const QString& line) -> std::optional<std::int64_t> {
     QString last;
     for (auto it = lira.globalMatch(line); it.hasNext();) last = it.next().captured();
-    return kurusOfPrinted(last).value_or(-1);
+    return kurusOfPrinted(last);
   };
   std::int64_t rows = 0;
   for (const Row& r : kRows) {
     const QString line = rowOf(page, r.name);
     ASSERT_FALSE(line.isEmpty()) << r.name.toStdString() << " in\n" << page.toStdString();
     EXPECT_TRUE(multipliesOut(line, r.name, r.discountPercent));
-    rows += lastFigure(line);
+    const std::optional<std::int64_t> amount = lastFigure(line);
+    ASSERT_TRUE(amount.has_value()) << "no amount in '" << line.toStdString() << "'";
+    rows += *amount;
   }
   EXPECT_EQ(lastFigure(rowOf(page, "Ara Toplam")), rows);
   std::int64_t summed = rows;
   for (const QString& label : {QStringLiteral("İndirim (%10)"), QStringLiteral("KDV (%20)"), QStringLiteral("KDV (%10)")}) {
     const QString line = rowOf(page, label);
     ASSERT_FALSE(line.isEmpty()) << label.toStdString() << " in\n" << page.toStdString();
-    summed += lastFigure(line);
-  }
-  if (const QString rounding = rowOf(page, "Kuruş yuvarlaması"); !rounding.isEmpty()) summed += lastFigure(rounding);
+    const std::optional<std::int64_t> amount = lastFigure(line);
+    ASSERT_TRUE(amount.has_value()) << "no amount in '" << line.toStdString() << "'";
+    summed += *amount;
+  }
+  if (const QString rounding = rowOf(page, "Kuruş yuvarlaması"); !rounding.isEmpty()) {
+    const std::optional<std::int64_t> amount = lastFigure(rounding);
+    ASSERT_TRUE(amount.has_value()) << "no amount in '" << rounding.toStdString() << "'";
+    summed += *amount;
+  }
   EXPECT_EQ(summed, Formatters::kurus(sale.amount)) << "the rows add up to the total in\n" << page.toStdString();
   EXPECT_EQ(lastFigure(rowOf(page, "Toplam")), Formatters::kurus(sale.amount));
 
